The launcher tests leave an installer's own exit status almost untested. The case described as ending "with its own status" ends with 0, so an installer that fails after it started has no case. The wait helper also returns at the first report, so a second report for the same attempt would pass unnoticed. Please cover installers that end with a failing status, at once or some time after they count as started. Cover how the launcher itself judges statuses, including those next to the reserved ones, and check that a reported attempt reports exactly once.

These tests exist to say when an installer counts as started, and the exit status of pkexec is most of the evidence for that. Once pkexec has replaced itself with the authorised program, the status that the launcher sees belongs to that program. The suite therefore has to show which statuses are pkexec's answer and which are the installer's own business. At present it shows this only for the simplest values.

The table's last case carries the comment that an installer "that ends at once with its own status also ran". Its installerSeconds is 0, and the script is written by InstallerScript, which ends in `exec sleep` with that number. The status is therefore 0, the one value that no launcher is likely to mistake for a failure. A launcher that reported every non-zero status as "not started" would pass this case.

The second gap is in InstallAndWait. Its callback stores the result and quits the loop, and the function returns as soon as one report is there. Nothing counts the calls, and the loop does not run again inside the helper. IInstallerLauncher promises that `done` is called once, but a launcher that calls it again a moment later would look correct here.

A second report is a plausible mistake, because CPkexecLauncher has two independent ways to reach a decision. It decides when pkexec ends, and also when kConfirmMs has passed after the program's file was opened. If the first path forgets to cancel the second, or the other way round, two reports follow. kConfirmMs is 500, so a late report from the second path arrives within about half a second of the first report.

I therefore let the wait go on after the first report and count. The rest is kRestMs, twice kConfirmMs, which is 1000 ms. I derive it from the constant instead of writing a number, so that a longer confirmation time also lengthens the rest. The price is about one second per waited attempt, which I accept because these tests already sleep for seconds where timing is the subject.

The launcher's Start and InstallUpdate both take a callback, but with different report types. I do not want two copies of the waiting logic, so it becomes a small template, WaitForReport, which hands its callback to whatever starts the attempt. InstallAndWait keeps its name and its three arguments and gains an optional fourth, restMs. Calls with three arguments still compile and now also check for a single report. The 120000 ms bound on a launcher that never reports stays.

For the failing installer I need a script that records its start like the others but ends with a chosen status. FakePkexec has no such option, and changing that class would reach beyond these tests. InstallerEndingWith takes the script from InstallerScript, turns `exec sleep` into a plain `sleep`, and appends an `exit` line. The marker is still written in the same way, so InstallerArguments keeps working.

The table gains installerStatus as its last member, with a default of 0, so the existing rows need no change. Rows with 0 still use InstallerScript directly. That matters for the row of 600 seconds: there the recorded process is the sleep itself, so ending the process also ends the sleep. With a plain `sleep`, a shell would be killed and its child would linger for minutes.

Take the new row with seconds 0 and status 3. The table as it stands cannot express it, because every installer ends as `sleep` ends. With the new member the script ends in `sleep 0` and `exit 3`, and the expected outcome is InstallOutcome::Started. The checks for a started installer then apply to it as well: the argument is /NORESTART, the text is empty, the download is gone and one copy remains. That the copy stays after a failing status depends on the install step, which probably replaces itself with the installer and so cannot clean up afterwards.

The launcher's rule also deserves a test without InstallUpdate around it, since InstallOutcome is already a translation of LaunchOutcome. TheExitStatusDecidesTheOutcome calls Start with a small script as the program. A dismissed dialog gives Dismissed, missing authority gives NotAuthorised, and an absent pkexec gives NotLaunched. An authorised program that ends with 0, 1, 124 or 128 gives Started, while kHelperRefused gives Refused.

The values 124 and 128 are there because they sit directly beside the reserved range of 125 to 127. A comparison such as "at least 125" in place of the exact values would turn 128 into a refusal, and the test would catch it. I do not let the authorised program itself end with 126 or 127 at once. The launcher documents those as pkexec's own answers, and the fake's Refused and NoAuthority answers already produce them.

The other half of the rule concerns time. An installer that has been reported as started may still end with 125, 126 or 127 later, and by then the status must not bring a second report. AStartedInstallerEndingLaterReportsOnce runs each of these three for 2 seconds. With 126, for example, the launcher confirms the start about 500 ms after the install step is opened, and the installer ends roughly a second and a half later. The wait goes on for 3000 ms after the report, so the end falls inside it, and the count must still be 1.

That case cannot be a row of the table. The loop asserts InstallerRunning for every row whose installerSeconds is above 0, and after the rest an installer of 2 seconds may well have ended. Loosening that assertion would weaken the 600-second row, so a separate test is the better place. The margin between 500 ms and 2 seconds should also be enough on a loaded machine, though it remains a timing assumption.

The last test in the suite already runs the loop for a fixed time, 4000 ms, to give an abandoned attempt its chance to misbehave. That is the same operation as the new rest, so it uses RunEventLoop with the same 4000. Its two checks stay as they are: `reported` must be false and InstallerArguments must be empty. That attempt is cut off on purpose, so the introductory comment says that no attempt reports twice, not that each one reports.

@@ -1,6 +1,7 @@
 // Starting a verified installer through pkexec: what pkexec answers decides whether the installer
 // counts as started. A pkexec of the test's own on PATH plays each answer; the installer is a
-// real script that records its start.
+// real script that records its start. No attempt reports twice, whatever status the installer
+// itself ends with.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,21 +33,87 @@
 }
 
 
-// Runs the event loop until InstallUpdate has reported (a generous bound keeps a broken
-// launcher from hanging the run).
-std::optional<InstallResult> InstallAndWait(const QString& installer, const QString& key,
-                                            IInstallerLauncher& launcher) {
-    std::optional<InstallResult> result;
+void RunEventLoop(int ms) {
     QEventLoop loop;
-    InstallUpdate(installer, installer + ".sig", key, launcher, [&](const InstallResult& r) {
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long a second report is waited for: longer than the launcher takes to confirm a start.
+constexpr int kRestMs = 2 * CPkexecLauncher::kConfirmMs;
+
+// Calls `start` with a callback and runs the event loop until that has reported (a generous
+// bound keeps a broken launcher from hanging the run), then `restMs` longer: a second report
+// fails the test.
+template <typename Report, typename Start>
+std::optional<Report> WaitForReport(Start start, int restMs) {
+    std::optional<Report> result;
+    int reports = 0;
+    QEventLoop loop;
+    start([&](const Report& r) {
         result = r;
+        ++reports;
         loop.quit();
     });
     if (!result) {
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (result) {
+        RunEventLoop(restMs);
+        EXPECT_EQ(reports, 1);
+    }
     return result;
+}
+
+std::optional<InstallResult> InstallAndWait(const QString& installer, const QString& key,
+                                            IInstallerLauncher& launcher, int restMs = kRestMs) {
+    return WaitForReport<InstallResult>(
+        [&](auto done) { InstallUpdate(installer, installer + ".sig", key, launcher, done); },
+        restMs);
+}
+
+// The fake's installer, but ending with `status` after `seconds` instead of with sleep's own.
+QByteArray InstallerEndingWith(const FakePkexec& pkexec, int seconds, int status) {
+    QByteArray script = pkexec.InstallerScript(seconds);
+    script.replace("exec sleep ", "sleep ");
+    return script + "exit " + QByteArray::number(status) + "\n";
+}
+
+// The launcher alone: only the reserved statuses say that nothing was started, their
+// neighbours are the program's own.
+TEST(PkexecLauncher, TheExitStatusDecidesTheOutcome) {
+    App();
+    const struct {
+        const char* what;
+        FakePkexec::Answer answer;
+        int programStatus;
+        LaunchOutcome expected;
+    } cases[] = {
+        {"dismissed", FakePkexec::Answer::Refused, 0, LaunchOutcome::Dismissed},
+        {"no authorisation", FakePkexec::Answer::NoAuthority, 0, LaunchOutcome::NotAuthorised},
+        {"no pkexec", FakePkexec::Answer::Missing, 0, LaunchOutcome::NotLaunched},
+        {"program succeeds", FakePkexec::Answer::Authorised, 0, LaunchOutcome::Started},
+        {"program fails", FakePkexec::Answer::Authorised, 1, LaunchOutcome::Started},
+        {"just below", FakePkexec::Answer::Authorised, 124, LaunchOutcome::Started},
+        {"install step refuses", FakePkexec::Answer::Authorised, CPkexecLauncher::kHelperRefused,
+         LaunchOutcome::Refused},
+        {"just above", FakePkexec::Answer::Authorised, 128, LaunchOutcome::Started},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        FakePkexec pkexec(c.answer);
+        const QString program = dir.filePath("program");
+        FakePkexec::WriteExecutable(
+            program, "#!/bin/sh\nexit " + QByteArray::number(c.programStatus) + "\n");
+        CPkexecLauncher launcher;
+        const std::optional<LaunchOutcome> outcome = WaitForReport<LaunchOutcome>(
+            [&](auto done) { launcher.Start(program, {}, done); }, kRestMs);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, c.expected);
+    }
 }
 
 TEST(PkexecLauncher, OnlyAStartedInstallerCountsAsStarted) {
@@ -57,6 +124,7 @@
         QByteArray pkexecBody;  // replaces the fake's script when not empty
         int installerSeconds;
         InstallOutcome expected;
+        int installerStatus = 0;  // what the installer ends with
     } cases[] = {
         {"dialog dismissed", FakePkexec::Answer::Refused, {}, 0, InstallOutcome::Dismissed},
         {"no authorisation", FakePkexec::Answer::NoAuthority, {}, 0, InstallOutcome::NotAuthorised},
@@ -70,7 +138,14 @@
          {},
          600,
          InstallOutcome::Started},
-        // Authorised: an installer that ends at once with its own status also ran.
+        // Authorised: an installer that fails at once with its own status also ran.
+        {"authorised, installer fails",
+         FakePkexec::Answer::Authorised,
+         {},
+         0,
+         InstallOutcome::Started,
+         3},
+        // Authorised: so did one that ends at once without an error.
         {"authorised, installer ends",
          FakePkexec::Answer::Authorised,
          {},
@@ -88,7 +163,10 @@
                 QFile::decodeName(qgetenv("PATH")).section(':', 0, 0) + "/pkexec", c.pkexecBody);
         }
         const QString installer = dir.filePath("setup");
-        WriteFile(installer, pkexec.InstallerScript(c.installerSeconds));
+        WriteFile(installer,
+                  c.installerStatus == 0
+                      ? pkexec.InstallerScript(c.installerSeconds)
+                      : InstallerEndingWith(pkexec, c.installerSeconds, c.installerStatus));
         const QString key = SignWithNewKey(dir.path(), installer);
         ASSERT_FALSE(key.isEmpty());
         ASSERT_TRUE(privileged.SetKey(key));
@@ -193,11 +271,33 @@
         ASSERT_TRUE(QFile::exists(asked));
     }
     // The fake would have run the installer 3 s after it was asked; give it the chance.
-    QEventLoop rest;
-    QTimer::singleShot(4000, &rest, &QEventLoop::quit);
-    rest.exec();
+    RunEventLoop(4000);
     EXPECT_FALSE(reported);
     EXPECT_TRUE(pkexec.InstallerArguments().isEmpty());
 }
 
+// An installer that counts as started stays so: ending later, even with a status that would
+// have been a refusal before, brings no second report.
+TEST(PkexecLauncher, AStartedInstallerEndingLaterReportsOnce) {
+    App();
+    for (const int status : {CPkexecLauncher::kHelperRefused, 126, 127}) {
+        SCOPED_TRACE(status);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        FakePkexec pkexec(FakePkexec::Answer::Authorised);
+        PrivilegedSide privileged(QN_INSTALL_HELPER_BUILT);
+        const QString installer = dir.filePath("setup");
+        WriteFile(installer, InstallerEndingWith(pkexec, 2, status));
+        const QString key = SignWithNewKey(dir.path(), installer);
+        ASSERT_FALSE(key.isEmpty());
+        ASSERT_TRUE(privileged.SetKey(key));
+        CPkexecLauncher launcher;
+        // The installer ends 2 s after its start, while a second report is still waited for.
+        const std::optional<InstallResult> result = InstallAndWait(installer, key, launcher, 3000);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, InstallOutcome::Started) << result->text.toStdString();
+        EXPECT_EQ(pkexec.InstallerArguments(), "/NORESTART");
+    }
+}
+
 }  // namespace
